On 64-bit ARM, scaling a framed picture uses only the plain loops, which compute one channel at a time. Vector versions of the two loops exist for x86 alone, although 64-bit ARM processors normally have NEON. Little-endian 64-bit ARM builds should get NEON versions of both loops, and `FrameLoopsHere` should offer them ahead of the plain ones. These loops run for every drawn pixel, so they decide how quickly a picture is redrawn. The NEON loops must give exactly the same pixels as the plain ones, and x86 and other targets must keep the loops they have today.

`FrameLoopsHere` has two branches today. With `LUMORA_SIMD` defined it passes the three-entry `kLoops` to `LoopsHere`, and otherwise it returns `kPlainLoops`, whose single entry is `SpreadPlainly` and `MixPlainly`. The header `base/simd.h` defines `LUMORA_SIMD` only for `__x86_64__` and `__i386__`, so a 64-bit ARM build always lands in the second branch. Nothing is broken there, but every picture is spread and mixed without vectors on processors that have them.

The need is therefore a pair of NEON loops and a third branch that offers them. The interface already suits this. `FrameLoops` is a pair of function pointers, the span is ordered fastest first, and its last entry must need no vectors and accept rows of one pixel. If the ARM branch returns two entries, NEON and then plain, that contract still holds and no declaration has to change.

Unlike on x86, there is nothing to ask at run time. If the compiler targets 64-bit ARM and defines `__ARM_NEON`, it is already free to use NEON anywhere in the program, so a processor check in front of these two functions would protect nothing. That is why I do not route the new table through `LoopsHere`, which expects exactly three entries and chooses by `VectorUnitHere`. The ARM branch simply returns its own `kLoops`.

The test for the platform sits next to the includes, because `arm_neon.h` may only be included where it exists. I use `__AARCH64EL__` instead of `__aarch64__`, since the code reinterprets 32-bit pixels as bytes and 32-bit weights as 16-bit lanes, and both depend on little-endian order. A big-endian ARM build keeps the plain loops. Putting the macro into `base/simd.h` would be reasonable if other pixel loops wanted NEON as well, but only these two need it now, so I keep it local.

The weights are already packed conveniently. `PlacesOf` stores `weight << 16 | (kParts - weight)`, so on a little-endian machine, duplicating that integer and viewing it as 16-bit lanes puts the first neighbour's weight in lane 0 and the second's in lane 1. NEON has multiplies by a single lane, so `vmul_lane_u16` and `vmla_lane_u16` can use the packed value directly. The comment in `PlacesOf` explains the order by the multiply-adds only, so it should mention the lanes too, because a later change of the packing would break both.

For spreading, `vld1_u32` loads a pixel together with its right neighbour, and `vmovl_u8` widens the eight channels to 16 bits. The low half then holds the first pixel and the high half the second. The two weights sum to 256, so a channel's weighted sum is at most 255 x 256 = 65280, which still fits an unsigned 16-bit lane. No 32-bit step is needed, and one shift by `kSpreadShift` finishes the four channels.

That bound raises the question of whether the shift is needed on ARM at all. The comment above `kSpreadShift` justifies it by signed 16-bit limits, and NEON's unsigned multiplies would accept 65280 unshifted. Leaving the shift out would keep one more fraction bit, though, and now and then that bit would tip the final rounding the other way. The `FrameLoops` contract says that all the loops a machine has give the same pixels, so the NEON version drops the same bit, and I note the reason at the constant.

For mixing, the products do need 32 bits. `vmull_lane_u16` and `vmlal_lane_u16` build the sums, and `vrshrn_n_u32` adds half of the divisor, shifts and narrows in one instruction. With a shift of `kMixShift`, which is 15, the amount it adds is 16384, the same value as `kMixHalf`. The rounding is therefore identical by construction. The results are at most 255, so plain narrowing with `vmovn_u16` loses nothing and no saturating pack is required.

An example shows the agreement. Take a channel of 200 with a right neighbour of 100 and weights of 192 and 64. The sum is 38400 + 6400 = 44800, and the shift by one gives 22400. The plain arithmetic and the NEON lanes produce that same value, since 44800 fits in 16 unsigned bits. What changes is that NEON computes the four channels of the pixel together.

Now mix that 22400 with 12800 from the row below, at weights of 128 each. The sum is 2867200 + 1638400 = 4505600, which is exactly 137.5 in units of 32768. Adding 16384 gives 4521984, and shifting by 15 gives 138. `vrshrn_n_u32` rounds the tie upwards in the same way and also yields 138. A truncating shift would have given 137, so ties like this one are where a mistake would show.

The loop lengths need some care. Spreading writes exactly four 16-bit values per place, so it can run one place at a time to the end with no remainder. I considered handling two places per multiply, but each place has its own weights and its own load address, so the extra shuffling would eat up most of the gain. Mixing uses the same weights across the whole row, so it takes four pixels per step, then two if at least two remain, and leaves at most one pixel to `MixPlainly`. Narrow areas thus still get most of the benefit.

A row of one pixel remains the special case. The NEON spread always loads two pixels, even when the second has weight 0, so it must not be given such a row. The declaration of `spread` already asks for at least two pixels, and only the last entry of the span is promised to take one. `draw` probably already switches to that last entry for a picture one pixel wide. In a wider picture, the capping of `first` described in `PlacesOf` keeps the right neighbour inside the row.

Callers see one difference, and only on little-endian 64-bit ARM: the span from `FrameLoopsHere` has two entries instead of one, and its front is the NEON pair. The existing tests already loop over that span and take `back()` as the reference, so they would cover the new pair without changes when they run on such a machine. The x86 branch still comes first in both places, and its table and selection are unchanged. A target with neither still gets `kPlainLoops`.

A test for this should compare each entry with the last one, pixel for pixel and including alpha, at fractional frames whose mixes hit ties. It should draw at widths that leave every remainder of four, and at widths of one, two and three, so that the two-pixel step and the plain remainder both run. Frames touching the right edge matter as well, because that is where the weight of 256 appears. Such a test only says something about NEON when it runs on an ARM machine, since an x86 build never compiles these loops.

@@ -2,7 +2,7 @@
  * Scales a frame of an opaque picture bilinearly in two passes. The constructor turns each drawn
  * column and each drawn row into a FramePlace: a source index and the two neighbours' weights out
  * of 256. draw spreads picture rows across the drawn columns into 16-bit channel buffers, then
- * mixes the two buffers that lie around each drawn row into the target. Plain, SSE2 and AVX2
+ * mixes the two buffers that lie around each drawn row into the target. Plain, SSE2, AVX2 and NEON
  * versions of both loops come from FrameLoopsHere. The buffers carry over between drawn rows, so a
  * picture row is spread only when it is not already in one.
  */
@@ -16,13 +16,23 @@
 
 #include "base/simd.h"
 
+// A 64-bit ARM build that may use NEON at all may use it everywhere, so unlike on x86 the program
+// has nothing to ask before it does. Little endian only: the loops below view pixels as bytes and
+// packed weights as 16-bit lanes.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LUMORA_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace base {
 
 namespace {
 
 constexpr int kParts = 256;      // of the way from a pixel to its neighbour
 // Spread channels reach 255 x 256 = 65280. Shifted once they are at most 32640, below the 32767
-// that the signed multiply-adds and saturating packs allow, which leaves 7 fraction bits.
+// that the signed multiply-adds and saturating packs of x86 allow, which leaves 7 fraction bits.
+// NEON multiplies unsigned and could take them unshifted, but it drops the same bit, since all
+// versions have to give the same pixels.
 constexpr int kSpreadShift = 1;  // keeps a spread channel within signed 16 bits
 // Mixing two channels of 32640 by weights that sum to 256 and shifting by 15 gives back at most
 // 255; kMixHalf rounds to nearest.
@@ -46,7 +56,8 @@
     const int first = std::min(at / kParts, std::max(source - 2, 0));
     const int weight = at - first * kParts;
     // The second's weight goes in the upper half and the first's in the lower, the order in which
-    // the multiply-adds pair them with channels.
+    // the multiply-adds of x86 pair them with channels. NEON finds the first's in lane 0 and the
+    // second's in lane 1.
     places[static_cast<std::size_t>(i)] = {first, weight << 16 | (kParts - weight)};
   }
   return places;
@@ -176,6 +187,71 @@
 constexpr std::array<FrameLoops, 3> kLoops{
     {{SpreadOnAvx2, MixOnAvx2}, {SpreadOnSse2, MixOnSse2}, {SpreadPlainly, MixPlainly}}};
 
+#elif defined(LUMORA_NEON)
+
+// The weight of the first neighbour in lane 0 and that of the second in lane 1; lanes 2 and 3
+// repeat them.
+inline uint16x4_t WeightsOf(const FramePlace& place) {
+  return vreinterpret_u16_s32(vdup_n_s32(place.weights));
+}
+
+// The four spread channels of one place.
+inline uint16x4_t SpreadOne(const Pixel* row, const FramePlace& place) {
+  // A pixel and its right neighbour: the first's channels in the low half, the second's in the
+  // high one.
+  const uint16x8_t both = vmovl_u8(vreinterpret_u8_u32(vld1_u32(row + place.first)));
+  const uint16x4_t weights = WeightsOf(place);
+  // The weights sum to 256, so the sums reach 65280 at most and fit unsigned 16 bits.
+  const uint16x4_t first = vmul_lane_u16(vget_low_u16(both), weights, 0);
+  const uint16x4_t sum = vmla_lane_u16(first, vget_high_u16(both), weights, 1);
+  return vshr_n_u16(sum, kSpreadShift);
+}
+
+// Every place has a load and weights of its own, so they go one by one and none is left over.
+void SpreadOnNeon(std::uint16_t* out, const Pixel* row, const FramePlace* places, int count) {
+  for (int i = 0; i < count; ++i) {
+    vst1_u16(out + i * kChannels, SpreadOne(row, places[i]));
+  }
+}
+
+// Four spread channels of each row, mixed down to 0 to 255.
+inline uint16x4_t MixChannels(uint16x4_t upper, uint16x4_t lower, uint16x4_t weights) {
+  const uint32x4_t first = vmull_lane_u16(upper, weights, 0);
+  const uint32x4_t sum = vmlal_lane_u16(first, lower, weights, 1);
+  // The rounding shift adds half of what it divides by, which is kMixHalf.
+  return vrshrn_n_u32(sum, kMixShift);
+}
+
+// Two pixels of eight spread channels.
+inline uint8x8_t MixTwo(const std::uint16_t* above, const std::uint16_t* below, uint16x4_t weights) {
+  const uint16x8_t upper = vld1q_u16(above);
+  const uint16x8_t lower = vld1q_u16(below);
+  const uint16x4_t one = MixChannels(vget_low_u16(upper), vget_low_u16(lower), weights);
+  const uint16x4_t other = MixChannels(vget_high_u16(upper), vget_high_u16(lower), weights);
+  return vmovn_u16(vcombine_u16(one, other));
+}
+
+void MixOnNeon(Pixel* out, const std::uint16_t* above, const std::uint16_t* below, int count,
+               FramePlace place) {
+  const uint16x4_t weights = WeightsOf(place);
+  int i = 0;
+  for (; i + 4 <= count; i += 4, above += 16, below += 16) {
+    const uint8x16_t four =
+        vcombine_u8(MixTwo(above, below, weights), MixTwo(above + 8, below + 8, weights));
+    vst1q_u32(out + i, vreinterpretq_u32_u8(four));
+  }
+  // Narrow areas are mostly remainder, so two more pixels go together where there are as many.
+  if (i + 2 <= count) {
+    vst1_u32(out + i, vreinterpret_u32_u8(MixTwo(above, below, weights)));
+    i += 2;
+    above += 8;
+    below += 8;
+  }
+  MixPlainly(out + i, above, below, count - i, place);
+}
+
+constexpr std::array<FrameLoops, 2> kLoops{{{SpreadOnNeon, MixOnNeon}, {SpreadPlainly, MixPlainly}}};
+
 #endif
 
 }  // namespace
@@ -183,6 +259,8 @@
 std::span<const FrameLoops> FrameLoopsHere() {
 #ifdef LUMORA_SIMD
   return LoopsHere<FrameLoops>(kLoops);
+#elif defined(LUMORA_NEON)
+  return kLoops;
 #else
   static constexpr std::array<FrameLoops, 1> kPlainLoops{{{SpreadPlainly, MixPlainly}}};
   return kPlainLoops;
